In the basic setup block, five entries are valid only while an earlier variable of the block holds a given value, and each lists that validity step first. Today only a comment says so. If a table change breaks this, or tests for a value that the earlier variable does not list, the block is still handed out and the parameter can go missing on the host without any explanation. Building the block should fail with a logic error that names the entry at fault and says what is wrong with its validity rule. Correct tables must give the same result as now.

The comment at the top of the file makes a promise about five entries: each is valid only while an earlier variable of this block holds a given value, and each lists that validity step first. BasicSetupAndSafety() does nothing to hold the tables to that promise. It initialises a static vector straight from the braces and returns it. Whatever the braces contain is what the callers get, so a wrong selector name or value passes through unnoticed.

The compiler covers part of this already. The selectors come from the names namespace, where a misspelt item name does not compile. What still compiles is a real name that belongs to another block or stands further down in this one, a number that the selector's enumeration does not contain, and a validity step placed after other steps. The number is the easiest to get wrong, because eq takes plain integers and nothing ties them to the enumeration they refer to.

The effect of such a mistake is quiet. A rule whose value can never occur probably just evaluates to false, so the parameter stays invalid and the host does not offer it. That is also what a correct rule does while its selector holds some other value, so the symptom does not point to the table. Whoever investigates has to compare two entries by hand. An error raised while the block is built, naming the entry, removes that search.

I want the check to run inside the initialisation of the static vector. Checked takes the vector by value, goes through the entries and returns the same vector, so wrapping the braces in a call to it is the only change at the point of use. If it throws, the static variable is not initialised, no caller receives a reference to a bad table, and a later call builds the block and fails again. If it does not throw, the entries keep their content and order. The order matters because the position of an entry decides its registration position.

There are four ways to fail, each with its own text. A validity rule that is not the first step of its definition is refused. So is a rule that is not an eq test, because the promise speaks of a variable holding a given value and a compound condition has no single selector to look up. Then the selector must be found among the entries before the dependent one, and finally each tested value must be in the selector's enumeration. A selector without an enumeration lists no values, so testing it for any number is refused by the last check.

Take a selector parA that lists 0 and 1, and a later entry parB whose rule tests parA for 2. Under the present lines the vector is built and returned, and parB is never valid for any value that parA lists. Under the new lines the first call throws std::logic_error with the text "basic setup entry parB: valid_if tests value 2 of parA, which parA does not list". If the rule tests for 1 instead, both versions return the same vector.

Now suppose parB stands ahead of parA. At present that also builds without complaint. With the check, the search covers only the entries before parB, does not find parA, and reports "basic setup entry parB: valid_if tests parA, which is no earlier entry of this block". An entry that names itself as its selector gets the same message, since the range passed to CheckRule ends before the entry being checked.

I choose std::logic_error over host::HostError. HostError stands for a failing host call, and here no host call has failed: the mistake is in the source and cannot be cured at run time. I also decide against a sink such as the diagnostics object, because BasicSetupAndSafety() takes no arguments and its callers expect a finished vector. An assert would be shorter, but it disappears in release builds and would not name the entry unless I built the text anyway.

The check stays local to this block. The rule it enforces is the one this file's own comment states, and other blocks may well have entries that depend on variables registered elsewhere, so applying the same restriction to the whole catalogue could refuse correct tables. The cost is one pass over a small vector on the first call. Steps without a condition, including a constant validity, are skipped, so they can stand wherever the table puts them.

The catalogue concatenates this block with the others, and the device parameter test walks it too, so both run the check simply by calling the function. A test should pin down that the call does not throw and that the entries keep their order. The failing cases sit behind internal linkage, so an outside test cannot feed in a bad table; I would try each message by breaking a rule locally. I still have to check the five existing rules against all four conditions, because a mismatch there would now stop the whole catalogue.

@@ -5,8 +5,19 @@
  * while an unlock code is in parOperationCode, and otherwise class 1 and read only.
  * parOperationMode and parAcknowledgeAlarm are always class 2 and read-write. Five entries are
  * valid only while an earlier variable of this block holds a given value, and each of them lists
- * that validity step first.
+ * that validity step first. Building the block checks this, and that the earlier variable lists the
+ * value, and throws std::logic_error naming the entry that breaks it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "ddc/item_names.h"
 #include "variables/access.h"
 #include "variables/catalogue.h"
@@ -32,6 +43,46 @@
 // the other limits: it is the device's own value for that case, so it stays as it is.
 constexpr double kUnknownPipeDiameter = 204.425;
 
+// A broken validity rule is a mistake in this source, not a failing host call, hence logic_error.
+[[noreturn]] void Reject(const VariableEntry& entry, const std::string& problem) {
+  throw std::logic_error("basic setup entry " + std::string(entry.name) + ": valid_if " + problem);
+}
+
+// Whether the variable's enumeration lists the value; false when it has no enumeration.
+bool Lists(const VariableEntry& variable, std::int64_t value) {
+  for (const auto& step : variable.definition)
+    if (const auto* list = std::get_if<Enumerated>(&step))
+      for (const auto& item : list->entries)
+        if (item.value == value) return true;
+  return false;
+}
+
+// The rule must test a variable declared before the entry, for values that variable lists. Any
+// other rule could leave the entry invalid for good, with nothing to show why.
+void CheckRule(const VariableEntry& entry, std::span<const VariableEntry> earlier, const Cond& rule) {
+  if (rule.op != Cond::Op::kEq) Reject(entry, "is not an eq test");
+  const std::string name(rule.var);
+  const auto selector =
+      std::find_if(earlier.begin(), earlier.end(), [&](const VariableEntry& e) { return e.name == rule.var; });
+  if (selector == earlier.end()) Reject(entry, "tests " + name + ", which is no earlier entry of this block");
+  for (const auto value : rule.values)
+    if (!Lists(*selector, value))
+      Reject(entry, "tests value " + std::to_string(value) + " of " + name + ", which " + name + " does not list");
+}
+
+// Returns the entries unchanged once every conditional validity step has passed.
+std::vector<VariableEntry> Checked(std::vector<VariableEntry> entries) {
+  const std::span<const VariableEntry> all(entries);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (const auto& step : all[i].definition) {
+      const auto* validity = std::get_if<Validity>(&step);
+      if (!validity || !validity->rule) continue;
+      if (&step != &all[i].definition.front()) Reject(all[i], "is not the first step");
+      CheckRule(all[i], all.first(i), *validity->rule);
+    }
+  return entries;
+}
+
 }  // namespace
 
 // Basic setup, mounting calibration and safety settings (positions 62 to 80).
@@ -42,7 +93,8 @@
   // agree across units: 1 mm is about 0.039 in, and 10000 mm is 10000 / 25.4 = 393.701 in. formats
   // sets the edit format and then the same display format. Value 1 of parOperationMode is the
   // overspill lock that makes parOperationCode read only; this entry stays writable at every code.
-  static const std::vector<VariableEntry> entries = {
+  // Checked throws before the vector is stored, so a broken table is never handed out.
+  static const std::vector<VariableEntry> entries = Checked({
       {names::parTankShape,
        {label("|en|tank shape|de|Tankgeometrie|fr|Forme reservoir|es|Tankgeometrie|it|Forma serbatoio|nl|Tankvorm"),
         unlock_class(), unlock_handling(),
@@ -195,7 +247,7 @@
         label("|en|pipe diam. corr.|de|Korr.Rohrdurchm.|fr|corr. diam. tube|es|Korr.Rohrdurchm.|it|corr.diamet.tubo"
               "|nl|pyp diam. corr."),
         unlock_class(), unlock_handling(), enumerated(1, off_on())}},
-  };
+  });
   // The catalogue appends this vector after MeasuredValueAndAccess and before
   // LinearisationDipTableMapping. Adding, removing or reordering an entry here therefore shifts
   // the registration position of that entry and of every later variable.
